The library folder tests barely cover what happens when the user's library folder is simply there. None opens a remembered folder that exists, or the default folder when nothing is remembered. The current and the given folder are tried as the window opens them but not as the command-line tool does. A mistake there would send users to the wrong library, or let the tool create folders, without a failing test. Please cover these cases in both modes. Also cover a remembered folder that comes back, a remembered path that is a plain file, and opening after a relative remembered path.

These tests concentrate on refusals, while the ordinary start is thinly covered. A user who chose a folder in the window expects that folder next time, and a user who never chose one expects the default folder. Both cases go through `LibraryPlace::UserLibrary`, which the fixture offers as `kUser`. I want tests in which that choice succeeds, because that is the path most starts probably take.

The two modes are the second gap. `libraryfolder::EnterMode::Window` may create the default folder and may let a remembered folder give way to it, whereas `Tool` creates nothing and lets nothing give way. For the current folder and for a given folder there is no reason for the modes to differ. However, the checks on `{}`, on `"given"` and on the link all pass `kWindow`, and so does the loop over the bad folders. If the tool resolved a link differently, none of those lines would notice.

I could repeat each successful call with `kTool`, but the same pair of calls is needed for five kinds of folder, each with a check that nothing was shown. A small fixture helper, `ExpectOpens`, says this once: it enters the choice in the window, then in the tool, and expects the same folder and no message each time. It does not clear `messages`, because doing so would hide a message left by an earlier step. A test that has just provoked a message therefore clears it first. The helper also prints which mode failed, since a failure is otherwise reported at the helper's own line.

The order inside the helper matters for the default folder. The window runs first and may create it, and the tool then only has to find it. For that reason the default folder test begins with a separate `kTool` call while nothing exists. It expects `""`, at least one message, and no `home` folder below `root`. After `messages.Clear()`, the helper expects `defaultFolder` from both modes. I do not pin the wording of that first message, because the interface promises only that the user is told why, and an exact text would be a guess.

For the bad given folders, take `dir.File("missing")`. Today the loop body calls `Enter` in window mode and then `Check`, gets `""` from both, and expects two copies of the message with the reason "The file could not be located." With the tool call added, `Enter` returns `""` a second time and the expected vector holds three copies. The plain file goes through the same body with the reason "All or part of the path is invalid." The tool should use the same text here, since a given folder has no default to fall back on in either mode.

The test of a missing remembered folder ends by checking that `Remembered(store)` is still `gone` and that `unmounted` was not created. Its comment says the value is kept for the next start, when the folder may be back, but the test stops before that start happens. I continue it: the messages are cleared, `gone` is created with its parent, and `ExpectOpens` runs on `kUser`. With the present lines, nothing shows that the kept value is of any use. With the new ones, both modes must return the canonical form of `gone`, even though the default folder also exists by then.

A remembered folder that exists from the beginning gets its own test. It remembers `first`, opens it, then remembers `second` and opens that, so a store that kept the older value would fail on the second round. Both paths are built from `root`, which is already canonical, so the result can be compared directly without resolving it again. Afterwards `defaultFolder` must not exist, because neither mode had a reason to create it.

A remembered path can also turn out to be a file. The tool should refuse it with exactly the `CannotOpen` text, and the window should move on to the default folder. For the window I check that its single message starts with that same text and mentions `defaultFolder`. That pins the reason and the destination without repeating the wording of the fallback notice. The file must still contain `x` at the end, which shows that nothing was written over it.

The relative folder test stops at `Remembered(store)` being empty after `"samples"` is remembered. I add the consequence: the window opens `defaultFolder` and shows nothing, because an ignored value is not a folder that failed to open. The open handle count is then checked after that call as well, so a handle leaked by `Enter` would be caught in the same place.

The opening comment says the tests cover changing into the chosen folder, which is misleading, since one of them states that the working folder never moves. I reword it to say that the folder is opened in the window and in the tool. I leave out folders without permissions, because such a test would behave differently when run as root. Everything expected here follows from the documented contract of `Enter` and the messages already checked, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The library folder: the remembered folder in the configuration, the default one below
-// the data folder, and changing into the folder chosen at start.
+// the data folder, and opening the folder chosen at start in the window and in the tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,14 @@
     }
     std::string CannotOpen(const std::string& folder, const std::string& reason) {
         return "The library folder\n" + folder + "\ncannot be opened.\nReason: " + reason;
+    }
+
+    // Opens choice in the window, then in the tool: both give folder and tell nothing.
+    void ExpectOpens(const LibraryChoice& choice, const std::string& folder) {
+        for (const auto mode : {kWindow, kTool}) {
+            EXPECT_EQ(Enter(choice, mode), folder) << (mode == kTool ? "tool" : "window");
+            EXPECT_TRUE(messages.shown.empty());
+        }
     }
 
     TempDir dir;
@@ -41,17 +49,29 @@
     EXPECT_EQ(FileKeyStore::DefaultPath(), root + "/home/.config/Velmora Software/Tindrel/Tindrel.conf");
     EXPECT_TRUE(libraryfolder::Remember(store, "samples"));
     EXPECT_EQ(libraryfolder::Remembered(store), "");
+    EXPECT_EQ(Enter(kUser, kWindow), defaultFolder); // as if nothing were remembered
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(store.OpenHandleCount(), 0u);
+}
+
+// With nothing remembered the window makes the default folder; the tool only finds it.
+TEST_F(LibraryFolderTest, OnlyTheWindowMakesTheDefaultFolder) {
+    EXPECT_EQ(Enter(kUser, kTool), "");
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(fs::exists(root + "/home"));
+    messages.Clear();
+    ExpectOpens(kUser, defaultFolder);
+    EXPECT_TRUE(fs::is_directory(defaultFolder));
 }
 
 TEST_F(LibraryFolderTest, TheCurrentAGivenAndABadFolder) {
     const std::string here = fs::current_path().string();
-    EXPECT_EQ(Enter({}, kWindow), here);
+    ExpectOpens({}, here);
     fs::create_directories(dir.File("given"));
     fs::create_directory_symlink(dir.File("given"), dir.File("link"));
     const std::string given = fs::canonical(dir.File("given")).string();
-    EXPECT_EQ(Enter({LibraryPlace::GivenFolder, "given"}, kWindow), given);
-    EXPECT_EQ(Enter({LibraryPlace::GivenFolder, dir.File("link")}, kWindow), given);
+    ExpectOpens({LibraryPlace::GivenFolder, "given"}, given);
+    ExpectOpens({LibraryPlace::GivenFolder, dir.File("link")}, given);
     EXPECT_EQ(fs::current_path().string(), here); // the working folder never moves
     EXPECT_EQ(libraryfolder::Check(dir.File("link")), given);
     EXPECT_TRUE(messages.shown.empty());
@@ -62,8 +82,9 @@
           std::pair{dir.File("plain"), "All or part of the path is invalid."}}) {
         messages.Clear();
         EXPECT_EQ(Enter({LibraryPlace::GivenFolder, folder}, kWindow), "");
+        EXPECT_EQ(Enter({LibraryPlace::GivenFolder, folder}, kTool), "");
         EXPECT_EQ(libraryfolder::Check(folder), "");
-        EXPECT_EQ(messages.Texts(), (std::vector<std::string>(2, CannotOpen(folder, reason))));
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string>(3, CannotOpen(folder, reason))));
     }
     EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
@@ -88,6 +109,38 @@
     // Kept for the next start, when the folder may be back; nothing was made in its place.
     EXPECT_EQ(libraryfolder::Remembered(store), gone);
     EXPECT_FALSE(fs::exists(dir.File("unmounted")));
+    // Once it is back it is opened again, though the default folder exists by now.
+    messages.Clear();
+    fs::create_directories(gone);
+    ExpectOpens(kUser, fs::canonical(gone).string());
+}
+
+TEST_F(LibraryFolderTest, TheFolderRememberedLastOpensInBothModes) {
+    for (const char* name : {"first", "second"}) {
+        const std::string folder = root + "/" + name;
+        fs::create_directories(folder);
+        EXPECT_TRUE(libraryfolder::Remember(store, folder));
+        EXPECT_EQ(libraryfolder::Remembered(store), folder);
+        ExpectOpens(kUser, folder);
+    }
+    EXPECT_FALSE(fs::exists(defaultFolder));
+}
+
+// A file at the remembered path is treated like a missing folder, and is left alone.
+TEST_F(LibraryFolderTest, ARememberedFileGivesWayToTheDefaultInTheWindowOnly) {
+    const std::string plain = dir.File("plain");
+    const std::string told = CannotOpen(plain, "All or part of the path is invalid.");
+    WriteFileBytes(plain, "x");
+    libraryfolder::Remember(store, plain);
+    EXPECT_EQ(Enter(kUser, kTool), "");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{told});
+    EXPECT_FALSE(fs::exists(defaultFolder));
+    messages.Clear();
+    EXPECT_EQ(Enter(kUser, kWindow), defaultFolder);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with(told));
+    EXPECT_NE(messages.shown[0].text.find(defaultFolder), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(plain), "x");
 }
 
 } // namespace
